When the bytes of a database read cleanly, the fuzzer only compares how many entries the map holds with how many the bytes decode to. A map that loads the right number of entries with wrong titles, facts or order passes. A rebuilt map is likewise checked only for its title and current length, not its format. The fuzzer also reports a false failure when a well-formed file exceeds the database size limit, because such a file is meant to be rebuilt. The checks should compare real contents and expect a rebuild for oversized files, so that a reported crash means a real fault.

The purpose stated at the top is that a file that reads is taken as it stands. The check behind that promise is `entries.size() != direct.Size()`. `direct` holds the decoded truth, with titles and facts, yet only its size is ever used. So the fuzzer can tell that an entry went missing on the way into the map, but not that an entry arrived altered.

The other checks do not close this gap, because they compare the map with itself. The enumeration is compared with `map->entries.Size()`, each title is looked up in the same map, and the file that `MapWrite` produces is compared with the same enumeration. If a fault in loading changes a fact, every one of these sees the changed value on both sides and agrees.

Take a 53-byte file: the 16-byte header, one 36-byte record with `length0` 500, and the title "A". Suppose `GetEditMap` loaded it with `length0` 0. Today `entries.size()` is 1 and `direct.Size()` is 1, the lookup returns 0 just as the enumeration did, and the written file reads back with 0, so the input passes. With a full comparison, `SameEntries` sees 0 against 500 and the fuzzer fails with a message about a sound file.

The opposite error sits in `readsAsItStands`. It is true whenever `DecodeEditMap` returns `Ok`, whatever the size. The layout header says that a database larger than `kEditMapMaxFileSize`, which is 16 MiB, is taken for damage and rebuilt, and the decoder's result values include none for an oversized file. A well-formed file of 16777217 bytes therefore probably decodes to `Ok` here while `GetEditMap` rebuilds it. The map then holds the single entry "Only", `direct` usually holds many more, and the fuzzer reports lost entries although the program did what it documents. This needs a run that allows such large inputs, but then the report is simply wrong.

I put the size test in front of the decode: `size <= kEditMapMaxFileSize && DecodeEditMap(...)`. The header says "larger than this", so a file of exactly 16777216 bytes still counts as one that may be taken as it stands, and 16777217 is the first size that must lead to a rebuild. When the size test fails, `direct` stays empty, which is harmless because it is only used when `readsAsItStands` is true. Skipping oversized inputs altogether would also stop the false report, but it would give up checking that they really are rebuilt.

For the contents I need the entries of a table as a list in enumeration order. The write-back check already builds such a list by walking the buckets of `reread`. I move that walk into a helper, `TableEntries`, and use it for `direct`, for `map->entries` and for `reread`. Order within a bucket counts too: the table keeps entries in the order they were added, so two maps loaded from the same bytes must agree position by position. Comparing by lookup alone would miss a reordering, so I compare lists.

Duplicate titles need no special case. `DecodeEditMap` keeps the first facts of a title that appears twice, and I compare against the decoded table, not against the raw records. A file that names "A" twice with lengths 500 and 600 gives one expected entry with 500, and a map that kept 600 now fails where the count of 1 would have let it through.

The check of the enumeration against the table has the same weakness in a smaller form. An enumeration that gives one entry twice and skips its neighbour has the right count. The write-back comparison would catch it later, but with a message that blames the write. Comparing the enumeration with `TableEntries(map->entries)` puts the report where the fault is. The count is still covered, since `SameEntries` starts by comparing sizes, and I shorten the message because it is no longer only about the count.

On the rebuild side, the setup makes the Edit with 2 channels, 44100 Hz and 16 bits, but the check looks only at the title and at `length0` being 1234. A rebuild that stored a sample rate of 0 would pass today. I put the title, the length and the three format values into constants, use them both to create the Edit and to recognise it in `IsOnlyEdit`, and so the two places cannot drift apart.

I considered asking `GetEditInfo` for the expected facts of that Edit and comparing the whole `EditInfo`. The rebuild probably uses that same function, so a fault in it would appear on both sides and cancel out, which is the very weakness I am removing elsewhere. Values the fuzzer chose itself are an independent reference. The cost is that times, file size and the other two lengths stay unchecked for the rebuilt entry, and I accept that because the setup does not choose them.

I keep the existing message about lost or added entries for a differing count and give altered contents a message of their own, since the two point to different faults. The comments that describe the expectation, including the one at the top, have to mention the size limit and the entry-for-entry comparison, otherwise they would describe a weaker or wrong rule. Each input now costs a few more list copies, which should be small beside the file writes that each input already causes.

Three kinds of input should be pinned down by replaying them: a small valid file with entries that share a bucket, an empty file that must give exactly the "Only" entry with its format, and a valid file one byte or more over the limit that must also give that entry. It is also worth breaking one fact on purpose in the loading code, locally, to confirm that the new comparison trips on it.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as an account's database (KD_EMap.kdd). No input may crash, hang or
-// exhaust memory. A file that reads is taken as it stands; any other is rebuilt from the one
-// Edit in the folder. Either way the map must enumerate every entry once, in bucket order, and
-// what it writes must read back the same.
+// exhaust memory. A file that reads is taken as it stands, entry for entry, unless it is larger
+// than a database may be; any other is rebuilt from the one Edit in the folder. Either way the
+// map must enumerate every entry once, in bucket order, and what it writes must read back the
+// same.
 
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,31 @@
          more = MapNext(map, entry.info, entry.title))
         all.push_back(entry);
     return all;
+}
+
+// The entries of a table in the order that enumeration must give them: bucket by bucket, and
+// within a bucket as they were added.
+std::vector<EditMapEntry> TableEntries(const EditMapTable& table)
+{
+    std::vector<EditMapEntry> all;
+    for (size_t b = 0; b < kEditMapBucketCount; ++b)
+        all.insert(all.end(), table.Bucket(b).begin(), table.Bucket(b).end());
+    return all;
+}
+
+// The one Edit in the folder, made in LLVMFuzzerInitialize.
+constexpr char kOnlyTitle[] = "Only";
+constexpr uint32_t kOnlyLength = 1234;
+constexpr uint32_t kOnlyChannels = 2;
+constexpr uint32_t kOnlySampleRate = 44100;
+constexpr uint32_t kOnlyBitsPerSample = 16;
+
+// Compares only what the fuzzer chose itself; the times and the file size are not known here.
+bool IsOnlyEdit(const EditMapEntry& entry)
+{
+    return entry.title == kOnlyTitle && entry.info.length0 == kOnlyLength &&
+           entry.info.channels == kOnlyChannels && entry.info.sampleRate == kOnlySampleRate &&
+           entry.info.bitsPerSample == kOnlyBitsPerSample;
 }
 
 bool SameEntries(const std::vector<EditMapEntry>& a, const std::vector<EditMapEntry>& b)
@@ -116,12 +142,13 @@
 
     // The Edit a rebuild finds.
     EditFile edit;
-    edit.channels = 2;
-    edit.sampleRate = 44100;
-    edit.bitsPerSample = 16;
-    // A rebuild must find this Edit as the folder's only entry, "Only", with length0 1234.
-    if (!edit.EditOpen(folderPath + "/Only.kdw", true, false)) Fail("cannot make the Edit");
-    edit.EditSetLength(1234, 0);
+    edit.channels = kOnlyChannels;
+    edit.sampleRate = kOnlySampleRate;
+    edit.bitsPerSample = kOnlyBitsPerSample;
+    // A rebuild must find this Edit as the folder's only entry; IsOnlyEdit recognises it.
+    if (!edit.EditOpen(folderPath + "/" + kOnlyTitle + ".kdw", true, false))
+        Fail("cannot make the Edit");
+    edit.EditSetLength(kOnlyLength, 0);
     edit.EditClose();
     return 0;
 }
@@ -129,15 +156,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Each input replaces the database file before GetEditMap opens it. Decoding the same bytes
-    // directly decides which outcome to expect.
+    // directly decides which outcome to expect, up to the size limit of a database: a larger
+    // file is taken for damage and rebuilt, however well it decodes.
     if (!WriteFile(databasePath, data, size)) Fail("cannot write the database");
     EditMapTable direct;
-    const bool readsAsItStands = DecodeEditMap(data, size, direct) == EditMapReadResult::Ok;
+    const bool readsAsItStands = size <= kEditMapMaxFileSize &&
+                                 DecodeEditMap(data, size, direct) == EditMapReadResult::Ok;
 
     EditMap* map = GetEditMap(location, "Default", kProgressSilent);
     if (!map) Fail("a folder that exists got no map");
     const std::vector<EditMapEntry> entries = Entries(map);
-    if (entries.size() != map->entries.Size()) Fail("enumeration and table disagree on the count");
+    // Comparing the lists also finds an entry given twice in place of another.
+    if (!SameEntries(entries, TableEntries(map->entries))) Fail("enumeration and table disagree");
     // Bucket numbers may repeat but must never fall, so each bucket's entries come together.
     uint32_t lastBucket = 0;
     for (const EditMapEntry& entry : entries) {
@@ -148,12 +178,13 @@
         if (!MapLookup(map, entry.title, found) || !(found == entry.info))
             Fail("an enumerated title does not look up to its facts");
     }
-    // Bytes that decoded must keep their entry count. Otherwise the map must be the rebuild:
-    // exactly one entry, "Only", with length0 1234.
+    // A sound file must give the map the entries it decodes to: the same titles, facts and
+    // order. Otherwise the map must be the rebuild: exactly one entry, the Edit in the folder.
     if (readsAsItStands) {
         if (entries.size() != direct.Size()) Fail("the map lost or added entries of a sound file");
-    } else if (entries.size() != 1 || entries[0].title != "Only" ||
-               entries[0].info.length0 != 1234) {
+        if (!SameEntries(entries, TableEntries(direct)))
+            Fail("the map changed the entries of a sound file");
+    } else if (entries.size() != 1 || !IsOnlyEdit(entries[0])) {
         Fail("a damaged file was not rebuilt from the folder");
     }
 
@@ -162,12 +193,10 @@
     EditMapTable reread;
     if (DecodeEditMap(written.data(), written.size(), reread) != EditMapReadResult::Ok)
         Fail("what was written does not read");
-    std::vector<EditMapEntry> back;
-    // Walking the buckets in index order gives the sequence that enumeration produces, so an equal
-    // list means nothing was lost, added or reordered by the write.
-    for (size_t b = 0; b < kEditMapBucketCount; ++b)
-        back.insert(back.end(), reread.Bucket(b).begin(), reread.Bucket(b).end());
-    if (!SameEntries(back, entries)) Fail("what was written reads back different");
+    // TableEntries gives the sequence that enumeration produces, so an equal list means nothing
+    // was lost, added or reordered by the write.
+    if (!SameEntries(TableEntries(reread), entries))
+        Fail("what was written reads back different");
     // Release comes last because the map is still used up to the write check.
     if (!ReleaseEditMap(map)) Fail("release failed");
     return 0;
